When the program is started a second time with files to open, those files can be lost. This happens if the first instance has the lock but is not listening yet, or if it is just ending: the later instance gives up at once, and in the second case no window is left at all. A long list of files can also be cut off while it is being sent. The later instance should keep trying for up to about five seconds, send its complete request, and become the first instance if the lock comes free meanwhile.

claim decides everything on one attempt. If tryLock(0) fails, it makes one connection to the socket, writes the request if that connection succeeds, and returns false whatever happened. A false result means that this process must end, because another instance has the guard. CDlg_Main passes m_services.startupFiles to claim, so when the request does not arrive, those files open nowhere and the user gets no sign of it.

The first way to lose them is timing. An instance that has just obtained the lock still has to remove any leftover socket before it can listen, so for a short while the lock is taken and nobody answers. The 2000 passed to waitForConnected does not cover this gap. When there is no socket at the path, or only a dead one, connectToServer fails straight away and waitForConnected returns false immediately instead of waiting two seconds. Two launches in quick succession, for example from a file manager that starts one process per file, can hit exactly this moment.

The same gap exists at the other end of an instance's life. release closes the server first, and the lock goes afterwards. A launch that falls between the two finds the lock taken and no listener, so it returns false. The old instance then finishes ending, and the user has started the program and has no window. Here the right answer is not to hand anything over but to take the lock once it is free.

The second way to lose files is the write. waitForBytesWritten returns as soon as some data has been written, not when the buffer is empty. A request larger than the system's socket buffer is therefore only partly sent after the single call. disconnectFromServer would flush the rest later from an event loop, but the QLocalSocket is a local variable and is destroyed at the end of the block, so the remainder is discarded. The receiver probably offers the files only once it has read the "end" line, so a truncated request most likely brings the window forward and opens nothing.

A small example shows the timing case. For the single file /tmp/a.txt the request is "activate", then "open %2Ftmp%2Fa.txt", then "end", each with a line break, which makes 33 bytes. Suppose the first instance starts listening 120 ms after the later one fails to get the lock. Today the connection fails at once, none of the 33 bytes are sent, and claim returns false. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the full request is delivered before claim returns false.

For the long case, take 3000 files whose "open" lines are 100 bytes each. With the 9 bytes of "activate" and the 4 bytes of "end", the request is 300013 bytes. If the system accepts 200000 bytes in the first write, the present code is satisfied with that and drops the last 100013, including "end". If the sender loops until bytesToWrite is 0, the remainder goes out as the first instance reads, and the request arrives whole.

I want to put both the lock attempt and the hand-over inside one loop. Retrying only the connection would solve the starting case, but not the ending one: the process would keep looking for a listener that is gone while the lock lies free. Passing a longer timeout to tryLock would have the opposite fault, since every ordinary second launch would wait for a lock that a healthy first instance keeps. So each round tries the lock, then tries to send, and sleeps briefly only if both fail.

Sending becomes a helper that reports whether the complete request was written. It checks the socket state after the write loop as well, because an aborted connection can leave an empty buffer without the data having gone out. Composing the request moves into its own small function, so the bytes are built once and are the same on each attempt. Their format does not change, so an instance that is already running understands them as before.

One deadline of 5000 ms covers the whole attempt, including connecting and writing. The present waits are 2000 ms each, so together they come to at most 4000 ms, and the new bound is no tighter. A fresh timeout per round would let a stuck first instance hold the later process for far longer than anyone expects. The price is that a launch facing a lock holder that never listens now ends after about five seconds instead of at once, which I accept because that process has no window of its own to freeze.

Not every tryLock failure deserves a wait. If the lock file cannot be created, for example for lack of permission, the error is not LockFailedError, and no amount of retrying will help. In that case I keep the present outcome: one attempt to send, then false. The stale-lock setting stays as it is, and since each round calls tryLock again, a lock whose owner crashes during the wait is also taken over.

A retry after a partial write sends the request again from the beginning. The first instance may then be asked to come forward twice, which is harmless. The files should not be offered twice, because the interrupted request never reached its "end" line. I do not want an acknowledgement from the first instance instead: it would change what the two sides exchange, and a claim made in the same thread as the first guard would block while waiting for a reply that the guard cannot send.

That same-thread situation matters for the existing tests, which claim a second guard while the first one exists in the same process. A small request fits into the socket buffer, so the write loop ends without the receiver having to run, and claim returns false as promptly as now. The order in release becomes something that claim relies on, so a short comment there should say so.

Tests should pin down three things. A guard that claims while a bare QLockFile holds the lock, and is released from another thread shortly afterwards, should return true. A claim made while the lock is held and a server appears a little later should deliver its files and return false. A list of several hundred kilobytes, sent from another thread to a guard with a running event loop, should arrive complete and in order through filesOffered.

@@ -1,11 +1,13 @@
 #include "platform/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -22,6 +24,46 @@
 const QByteArray endRequest = "end";
 // A request longer than this is not one of ours; the connection is dropped.
 constexpr qint64 longestRequest = 64 * 1024;
+// How long a later instance keeps trying, and its pause between attempts, in milliseconds.
+// The first instance takes its lock shortly before it listens, and stops listening shortly
+// before it gives the lock up.
+constexpr int handOverTimeout = 5000;
+constexpr unsigned long retryInterval = 50;
+
+// The whole request for the files, from "activate" to "end".
+QByteArray composeRequest(const QStringList& files)
+{
+    QByteArray request = activateRequest + '\n';
+    for (const QString& file : files) {
+        request += openRequest + file.toUtf8().toPercentEncoding() + '\n';
+    }
+    request += endRequest + '\n';
+    return request;
+}
+
+// Sends the request to the instance listening at path. False when no instance listens there,
+// or when the connection ends or the deadline passes before the whole request is written.
+bool handOver(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(request);
+    // One wait may cover only a part of a long request.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    // An aborted connection leaves nothing to write either.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -54,20 +96,19 @@
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // A lock left by a crashed instance is taken over: QLockFile checks its owner is alive.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(2000)) {
-            QByteArray request = activateRequest + '\n';
-            for (const QString& file : files) {
-                request += openRequest + file.toUtf8().toPercentEncoding() + '\n';
-            }
-            request += endRequest + '\n';
-            socket.write(request);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
+    const QByteArray request = composeRequest(files);
+    const QDeadlineTimer deadline(handOverTimeout);
+    while (!lock->tryLock(0)) {
+        if (handOver(path, request, deadline)) {
+            return false;
         }
-        return false;
+        // The holder of the lock did not take the request: it is probably starting or ending.
+        // Its socket may still appear, or its lock may come free for this instance. A lock
+        // that fails for another reason (no permission, say) is not worth waiting for.
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(retryInterval);
     }
     m_lock = std::move(lock);
     // Holding the lock makes any socket at this path a leftover of a crashed instance.
@@ -83,6 +124,8 @@
 
 void SingleInstanceGuard::release()
 {
+    // The socket goes before the lock: a later instance that finds no one listening tries
+    // the lock again, and must not have its own new socket removed here.
     if (m_server) {
         m_server->close();
         m_server.reset();
